On the player setup screen, a refused start leaves its message at the top right. The message stays there after the player switches someone between human and computer, so it can contradict the line-up on the rows. It should disappear on such a switch, with the picture behind it intact.

When the line-up is refused, ValidatePlayers draws the reason over the picture with DrawTextRect and refreshes that box. Nothing short of a new show event takes the text away afterwards. TogglePlayer changes isComputer and repaints only its own row, so the message outlives the line-up it describes. Take two computer players with commandBattles at 0. Starting gives "На поле одни компьютерные игроки! Супермозг перегружен!". Switching row 1 to a human makes that sentence false, yet it stays on the screen.

The message lies on a picture, so filling its box with White would probably leave a blank patch. DrawSetup does restore the picture, but it also resets the cursor to row 1 and refreshes the whole screen, which is too much for one switched row. I prefer to save the greys of the box with ReadPixel just before a message is drawn and to put them back with DrawGreyRow. ReadPixel returns a level from 0 to 255 and DrawGreyRow takes the same levels, so the box comes back exactly. This costs one static array of 423 by 60 bytes.

A second refused start without a switch in between needs care, because the box then already holds text. The greys are therefore saved only while messageShown is false, and the repeated message is still drawn over the first one. The show event redraws the page, so DrawSetup has to reset messageShown, or a later switch would restore a box for a message that is gone. With no message standing, ClearMessage returns at once and a switch causes no extra refresh.

In the example, the switch to a human now restores the box and refreshes it before the row is repainted. If the new line-up is still invalid, the message returns at the next start attempt. A test should compare the box before the refused start with the box after the switch, including after two refusals in a row. It should also check that ValidatePlayers still returns false and draws its text when no show event came first.

@@ -5,7 +5,8 @@
 // Rows count from 1 at the top.  Rows 1..players are the players (the row is
 // the TankId); the three actions follow.  Row k covers x = 60..321 and
 // y = 72 + 27(k - 1) .. 72 + 27k - 1.  The names and the tanks' isComputer
-// in gameState are authoritative; the screen keeps only its cursor
+// in gameState are authoritative; besides the picture under a message the
+// screen keeps only its cursor
 // (setupSel, with setupPrev the row it came from), reset to row 1 on every
 // show.  A name wider than its column (x = 60..189) is cut at the column's
 // edge.
@@ -59,7 +60,21 @@
     DrawString(TypeLeft, top, TypeText(row));
 }
 
+// Whether a validation message stands on the page, and the greys of its box
+// from before it was drawn.
+bool messageShown = false;
+unsigned char underMessage[MessageH][MessageW];
+
+// Takes a standing message away and refreshes its box.
+void ClearMessage() {
+    if (!messageShown) return;
+    messageShown = false;
+    for (int y = 0; y < MessageH; ++y) DrawGreyRow(MessageX, MessageY + y, underMessage[y], MessageW);
+    PartialUpdate(MessageX, MessageY, MessageW, MessageH);
+}
+
 void DrawSetup() {
+    messageShown = false;
     ClearScreen();
     DrawGreyPicture(0, 0, setupPicture);
     SetFont(OpenFont("LiberationSans", 17, 0), Black);
@@ -91,8 +106,9 @@
 bool IsPlayerRow(int row) { return row >= 1 && row <= PlayerRows(); }
 
 // Switches a player between human and computer and redraws its row, which
-// holds the bar.
+// holds the bar.  A message about the line-up before the switch goes.
 void TogglePlayer(int row) {
+    ClearMessage();
     std::int32_t& isComputer = TankOf(row).isComputer;
     isComputer = isComputer == 0 || isComputer == 1 ? 1 - isComputer : 0;
     const RowList rows = Rows();
@@ -156,6 +172,13 @@
     else if (humans == 0)
         message = "На поле одни компьютерные игроки! Супермозг перегружен!";
     if (!message) return true;
+    // Keep what the box holds without a message, for ClearMessage.
+    if (!messageShown) {
+        for (int y = 0; y < MessageH; ++y)
+            for (int x = 0; x < MessageW; ++x)
+                underMessage[y][x] = static_cast<unsigned char>(ReadPixel(MessageX + x, MessageY + y));
+    }
+    messageShown = true;
     // Drawn over the picture and any earlier message, without clearing.
     DrawTextRect(MessageX, MessageY, MessageW, MessageH, message, AlignCentre);
     PartialUpdate(MessageX, MessageY, MessageW, MessageH);
